A program that sends a command over WM_COPYDATA is told it was accepted even when the application can no longer queue the work, so a waiting script never gets a reply. In that case the sender should get 0, as for other refused commands.

WMCopyData calls ReplyMessage(1) before it has built the reporter or queued anything, and then ignores what Application->Queue returns. Queue answers false, and runs nothing, once the message loop has ended or when the call cannot be posted. The lambda is then dropped together with the reporter it holds, so RunCommand never runs and no outcome is reported. The sender has already received 1, and a script that named a reply window waits for an answer that nobody will send.

I want the answer to depend on the queueing, so Queue has to come first and ReplyMessage(1) after it. Reporting a failure through the reporter when Queue returns false is the other option. However, it would still tell the sender 1 for a command that was not taken, and a TUserReporter could open a message box while the program is ending. Returning 0 is already how this function refuses a command, for example when a command box is open. I keep ReplyMessage(1) rather than relying on return 1 alone, so the sender is still released before the window procedure finishes its own work.

The later release costs the sender very little: it now also waits for one reporter to be created and one call to be posted, but not for the capture. The order is safe because Queue runs its call later, from the message loop, so the command cannot start before the sender is answered. A command that is queued and then finds a box open is still dropped inside the lambda, after the sender has received 1; that check stays as it is.

Take a "capture" command with a reply window and a token. While the loop runs, Queue returns true and the sender gets 1 under both orders. Once the loop has ended, Queue returns false: the present lines answer 1 and no reply follows, while the new lines answer 0. A test should pin down both results, and also that RunCommand has not yet run when the sender gets its 1.

@@ -44,7 +44,6 @@
     if (!SenderMayRun(accepted->command, std::min(WindowIntegrityLevel(sender), replyLevel), ownLevel)) return 0;
     // Only one box for commands at a time: one that would tell its end in another is refused.
     if (!replyTo && FCommandBoxes->IsOpen()) return 0;
-    ReplyMessage(1);
 
     std::shared_ptr<TOutcomeReporter> reporter;
     if (replyTo) {
@@ -54,11 +53,16 @@
         reporter = std::make_shared<TUserReporter>(FCommandBoxes);  // as before scripts could be answered
     }
     std::weak_ptr<bool> alive = FAlive;
-    Application->Queue([this, alive, request = *accepted, reporter, toUser = !replyTo, boxes = FCommandBoxes] {
-        // Queued before a command's box opened and run inside its modal loop: refused as well.
-        if (toUser && boxes->IsOpen()) return;
-        if (alive.lock()) RunCommand(request, reporter);
-    });
+    const bool queued = Application->Queue(
+        [this, alive, request = *accepted, reporter, toUser = !replyTo, boxes = FCommandBoxes] {
+            // Queued before a command's box opened and run inside its modal loop: refused as well.
+            if (toUser && boxes->IsOpen()) return;
+            if (alive.lock()) RunCommand(request, reporter);
+        });
+    // A call the queue does not take (the message loop has ended, or it cannot be posted) never
+    // runs, and its reporter hears nothing: the sender is told 0, as for any other refusal.
+    if (!queued) return 0;
+    ReplyMessage(1);
     return 1;
 }
 
